The main window command tests spell out the same steps again and again. Giving a line a new quantity and leaving it unsaved, choosing the sort by type and size in the sorting dialog, and running a command on a disk that refuses the job's files are each written out in full wherever they are needed. The test of writing unsaved changes first also mixes its checks with a timer and a list it must empty by hand. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict.

The need here is readability and safe upkeep of the tests, not a fault in the program. Three short procedures are copied between and within the tests, and a fourth piece of machinery sits in the middle of the longest one. A reader has to compare the copies to learn whether they differ on purpose, and anyone who changes a dialog's control name has to find all of them.

The first procedure makes an unsaved change. It copies a `TMaterialItem` out of `Job().MaterialList()`, sets `Quantity`, puts it back with `ReplaceLine` and calls `MarkJobUnsaved`. The price unit test does this for row 0 with 77, the sort test for row 1 with 77, and the write-first test twice per command: once for row 0 with 77 and once for row 0 with `savedQuantity`. Only the row and the quantity vary, so those two become the parameters of a fixture method, `ChangeQuantityUnsaved`.

The two calls at its end belong together. `ReplaceLine` leaves the unsaved-change count alone, so a test that forgets `MarkJobUnsaved` has a changed line that the job does not count as unsaved, and a command that writes first finds nothing to write. With both calls in one method, a new test cannot make half of the change by accident. The name says that the change is unsaved, because that is what these tests depend on.

The second procedure is the sort. Both halves of the sort test build a `ModalDriver`, wait for `frmSortingOptions`, check `rdgrpSortingMethodItem2`, click `btnSort`, run `SortMaterialClick` and expect the driver to be done. The two blocks are identical. What differs is the answer scripted beforehand: `No` in the first half, `Yes` and then `Ok` in the second. I therefore put the dialog part into `SortByTypeAndSize` and leave `messages.Answer` in the test, where it explains the expected outcome.

The braces around each old block exist to end the driver's lifetime before the next one starts. A method body gives the same scope, so the driver is still destroyed right after the command, and its destructor still reports a step that never ran. The `EXPECT_TRUE(driver.Done())` check moves into the method and runs for both sorts, as it does now.

I considered a more general helper that takes a dialog name, an answer and a command, since other tests use a `ModalDriver` too, such as the one for `frmPriceUnits`. Those scripts act on different controls, and a general helper would save only the lines that declare the driver and check it. The sort is different because its whole script is repeated, so a method with a specific name gains more there.

The third procedure is the disk that refuses the job's files. The write-first test installs a `posix::FaultInjector` that makes renames of paths containing `/.Types_0006.Sav` fail with `ENOSPC`, once with nothing unsaved and once with a change pending. It matters that both cases meet the same fault, because the contrast between them is the point of the test. Writing the rule once, in a local lambda named `runOnFullDisk`, makes that visible. No other procedure discussed here needs it, so I keep it local rather than put it in the fixture.

Exceptions need care in that lambda. In the second case the command throws, and the injector must be gone before the later run on a sound disk. It is a local object of the lambda, so unwinding destroys it before `EXPECT_ANY_THROW` catches the exception. In the first case it is destroyed on the normal return. Both macros keep their place around the call, so what is expected of the command does not change.

The last piece is the `QTimer` that closes whatever modal dialog is active and records its name in `shown`. It needs three variables and a lambda before the test gets to its subject, and the loop must call `shown.clear()` at the right moments. The run on the sound disk has no such call and depends on the preceding check that `shown` is empty. If that check failed, the leftover names would also spoil the next comparison and obscure the first failure.

I move this into a small class, `DialogCloser`, whose `TakeShown` returns the names gathered since the last call and empties its own list. Each comparison then concerns only the command that has just run. I write `TakeShown` with a `swap` into a local vector, which needs no further header. The timer is the last member, so it is destroyed first and cannot fire into a list that is already gone.

The recording rule itself stays as it is. The timer fires every 5 milliseconds and may find the same dialog more than once before it closes, so a name is added only when the active widget differs from the last one. That last one is held in a `QPointer`, which becomes null when the dialog is destroyed. A later dialog at the same address is then still recorded as new.

Take the sorted report command as an example. At present, the run with nothing unsaved leaves `shown` holding `SortedReport`, the test clears it, the failing run leaves it empty, and the run on the sound disk fills it with `SortedReport` again. With `TakeShown` the three results are one name, no name and one name. For the failing run I compare against an empty vector rather than ask `empty()`, so a failure prints the name of the unexpected dialog.

The quantities come out the same as well. In the sort test, `ChangeQuantityUnsaved(1, 77)` puts 77 into the second line, and the check after the refused sort still reads `Job().MaterialList()[1].Quantity`. In the write-first test, row 0 goes to 77 in memory while `quantityOnDisk()` still gives `savedQuantity` after the failed write, and gives 77 after the good one. The closing call with `savedQuantity`, followed by `WriteJob`, restores the file before the next command.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that each existing expectation survives: the single unsaved change after a failed write, the enabled window, the dialog names, and the finished driver after each sort. One thing becomes slightly stricter: a dialog that came up between two commands would now appear in the next `TakeShown` instead of being cleared unseen. I expect none there, because the only steps between two commands are the quantity change in memory and `WriteJob` on a sound disk, which probably show no dialog of their own.

@@ -43,6 +43,27 @@
     Start(driver, LauncherEnvironment());
     ASSERT_EQ(window->ListModel()->rowCount(), 5);
   }
+
+  // Gives the line at row another quantity in memory only: a change that the
+  // job counts as unsaved and its files do not have yet.
+  void ChangeQuantityUnsaved(int row, int quantity) {
+    TMaterialItem changed = Job().MaterialList()[static_cast<std::size_t>(row)];
+    changed.Quantity = quantity;
+    Job().ReplaceLine(row, changed);
+    Job().MarkJobUnsaved();
+  }
+
+  // Sorting > Sort Material with the sort by type and size chosen in its
+  // dialog. The test scripts the answers to the messages that follow.
+  void SortByTypeAndSize() {
+    ModalDriver driver;
+    driver.Then("frmSortingOptions", [](QWidget* w) {
+      Child<QRadioButton>(w, "rdgrpSortingMethodItem2")->setChecked(true);
+      Child<QPushButton>(w, "btnSort")->click();
+    });
+    window->SortMaterialClick();
+    EXPECT_TRUE(driver.Done());
+  }
 };
 
 TEST_F(MainWindowCommandsTest, NewPriceUnitsShowInTheListAndUnsavedLinesAreWrittenFirst) {
@@ -51,10 +72,7 @@
   constexpr int kPriceUnitColumn = 11;
   EXPECT_EQ(window->ListModel()->RowTexts(0)[kPriceUnitColumn], QStringLiteral("CWT  "));  // W: type 1
   // A change in memory that the command writes before the dialog reads the files.
-  TMaterialItem changed = Job().MaterialList()[0];
-  changed.Quantity = 77;
-  Job().ReplaceLine(0, changed);
-  Job().MarkJobUnsaved();
+  ChangeQuantityUnsaved(0, 77);
   messages.Answer(MessageButton::Yes);
   ModalDriver driver;
   driver.Then("frmPriceUnits", [](QWidget* w) {
@@ -177,22 +195,11 @@
   OpenSampleJob();
   const std::vector<std::string> entered = MarksOf(SampleJobLines());
   // A change in memory that the command writes before the sort reads the files.
-  TMaterialItem changed = Job().MaterialList()[1];
-  changed.Quantity = 77;
-  Job().ReplaceLine(1, changed);
-  Job().MarkJobUnsaved();
+  ChangeQuantityUnsaved(1, 77);
 
   // No to the warning: nothing sorted, the list read again all the same.
   messages.Answer(MessageButton::No);
-  {
-    ModalDriver driver;
-    driver.Then("frmSortingOptions", [](QWidget* w) {
-      Child<QRadioButton>(w, "rdgrpSortingMethodItem2")->setChecked(true);
-      Child<QPushButton>(w, "btnSort")->click();
-    });
-    window->SortMaterialClick();
-    EXPECT_TRUE(driver.Done());
-  }
+  SortByTypeAndSize();
   EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(Job().UnsavedChangeCount(), 0);
   EXPECT_EQ(MarksOf(Job().MaterialList()), entered);
@@ -205,15 +212,7 @@
   // each type's lines together.
   messages.Clear();
   messages.Answer(MessageButton::Yes).Answer(MessageButton::Ok);
-  {
-    ModalDriver driver;
-    driver.Then("frmSortingOptions", [](QWidget* w) {
-      Child<QRadioButton>(w, "rdgrpSortingMethodItem2")->setChecked(true);
-      Child<QPushButton>(w, "btnSort")->click();
-    });
-    window->SortMaterialClick();
-    EXPECT_TRUE(driver.Done());
-  }
+  SortByTypeAndSize();
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_EQ(messages.Texts()[1].rfind("The job has been physically sorted by material type and size", 0), 0u);
   EXPECT_EQ(GetJobProcessingState(root.Path(), 1, 6), kJobSorted);
@@ -274,6 +273,37 @@
   EXPECT_FALSE(std::filesystem::exists(root / "ExtdEst.Def"));
 }
 
+// Closes every modal dialog that comes up and keeps its name, for a test that
+// asks only which dialogs a command shows.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveDialog(); });
+    timer_.start();
+  }
+
+  // The names of the dialogs shown since the last call, in order.
+  std::vector<std::string> TakeShown() {
+    std::vector<std::string> names;
+    names.swap(shown_);
+    return names;
+  }
+
+ private:
+  void CloseActiveDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (modal != lastShown_) shown_.push_back(modal->objectName().toStdString());
+    lastShown_ = modal;
+    modal->close();
+  }
+
+  std::vector<std::string> shown_;
+  QPointer<QWidget> lastShown_;
+  QTimer timer_;
+};
+
 // The commands that read the job's files write its unsaved changes first:
 // only when there are some, and a write that fails ends the command before
 // anything is shown, with the changes still counted for the next try.
@@ -288,19 +318,7 @@
     return lines.at(0).Quantity;
   };
   const int savedQuantity = quantityOnDisk();
-  // Every dialog that comes up is named here and closed.
-  std::vector<std::string> shown;
-  QPointer<QWidget> lastShown;
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (modal != lastShown) shown.push_back(modal->objectName().toStdString());
-    lastShown = modal;
-    modal->close();
-  });
-  closer.start();
+  DialogCloser closer;
   struct Command {
     const char* name;
     std::function<void(TfrmMain&)> run;
@@ -311,44 +329,34 @@
       {"default sequence", [](TfrmMain& w) { w.btnSetSequenceClick(); }, "frmSetDefaultSequence"},
       {"open job", [](TfrmMain& w) { w.OpenJobClick(); }, "OpenJobForm"},
   };
+  // Runs the command on a disk that refuses the job's files.
+  const auto runOnFullDisk = [&](const Command& c) {
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Rename, ENOSPC, 1000, 0, "/.Types_0006.Sav");
+    c.run(*window);
+  };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     // Nothing unsaved: nothing is written, so a disk that would refuse the
     // job's files does not stop the command.
-    shown.clear();
-    {
-      posix::FaultInjector faults;
-      faults.Fail(posix::Call::Rename, ENOSPC, 1000, 0, "/.Types_0006.Sav");
-      EXPECT_NO_THROW(c.run(*window));
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{c.dialog});
+    EXPECT_NO_THROW(runOnFullDisk(c));
+    EXPECT_EQ(closer.TakeShown(), std::vector<std::string>{c.dialog});
 
     // Unsaved changes on that disk: the command raises the write's failure
     // and shows nothing.
-    TMaterialItem changed = Job().MaterialList()[0];
-    changed.Quantity = 77;
-    Job().ReplaceLine(0, changed);
-    Job().MarkJobUnsaved();
-    shown.clear();
-    {
-      posix::FaultInjector faults;
-      faults.Fail(posix::Call::Rename, ENOSPC, 1000, 0, "/.Types_0006.Sav");
-      EXPECT_ANY_THROW(c.run(*window));
-    }
-    EXPECT_TRUE(shown.empty());
+    ChangeQuantityUnsaved(0, 77);
+    EXPECT_ANY_THROW(runOnFullDisk(c));
+    EXPECT_EQ(closer.TakeShown(), std::vector<std::string>{});
     EXPECT_EQ(Job().UnsavedChangeCount(), 1);
     EXPECT_EQ(quantityOnDisk(), savedQuantity);
     EXPECT_FALSE(window->MainFormGUIDisabled());
 
     // The same changes on a sound disk: written, then the dialog.
     c.run(*window);
-    EXPECT_EQ(shown, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(closer.TakeShown(), std::vector<std::string>{c.dialog});
     EXPECT_EQ(Job().UnsavedChangeCount(), 0);
     EXPECT_EQ(quantityOnDisk(), 77);
-    TMaterialItem restored = Job().MaterialList()[0];
-    restored.Quantity = savedQuantity;
-    Job().ReplaceLine(0, restored);
-    Job().MarkJobUnsaved();
+    ChangeQuantityUnsaved(0, savedQuantity);
     window->WriteJob(TTypesToWrite::AllTypes);
   }
   EXPECT_TRUE(messages.Texts().empty());
